A designer can make one kind of random offer more frequent than the other in AdRewards only by repeating its name: a 3 to 1 split takes four names, and a 70 to 30 split takes ten. Such lists are hard to read and easy to miscount. AdRewards should also accept an object that gives each kind a whole-number weight, such as {"GemReward": 3, "TimeSkip": 1}. A kind that is left out or weighted 0 is not offered. Unknown kinds, negative weights, weights above 1000 and objects with no positive weight should be refused with a content error. Existing lists must read exactly as before.

AdRewards is read today as an array and nothing else. When the member is present, the code clears the struct's default vector, walks `rewards->Elements()` and pushes one `InGameAdType` for each element, which `RewardKind` translates from its name. The only way to express a proportion is therefore repetition, because nothing in the loop removes duplicates or attaches a number to a name.

Take a designer who wants three gem offers for each time skip. The array ["GemReward", "GemReward", "GemReward", "TimeSkip"] already produces GemReward three times and then TimeSkip. The more natural {"GemReward": 3, "TimeSkip": 1} goes to `Elements()`, which is meant for arrays, so it should end in a ContentError. The need is for a better notation, since the vector can already hold the result.

That decides the approach. I keep the vector of `InGameAdType` as the only output and expand the weights into repeated elements while reading. The settings struct needs no new field, and the code that builds the offers from `OfferContent::Current()` receives the same kind of data as before. Storing the weights separately would be more compact, but it would change a shared struct and the random draw for the sake of a few hundred small values at most in normal use.

The expansion is only useful if the draw picks a position in the vector with equal chance. That is probably so, because the settings describe the vector as the kinds a random offer is drawn from, but the draw itself still has to be checked. Even if it worked differently, an object with weights 3 and 1 would behave exactly like the four-name array, so the new notation introduces no meaning that the array does not already have.

I considered allowing objects inside the array, each with a kind and a weight. That form lets the same kind appear twice with different weights, and it needs two more field names. An object keyed by kind is shorter and puts the ratio in one place. It also lets `AllowOnly` do the checking of names: a misspelt "GemRewards" is refused instead of quietly dropping gem offers. The two names are now used by both notations, so I put them in constants that `RewardKind` compares against as well. Its error text stays as it is.

A new `Rewards` function chooses between the notations with `IsObject()`. Anything that is not an object still goes to `Elements()` and `RewardKind`, in file order, so arrays give the same vectors and the same failures as now. ["TimeSkip"] yields only TimeSkip under both versions. Assigning the returned vector replaces the struct's two starting kinds, which is what the `clear()` call achieves today, so I reword the comment there to describe the assignment. If AdRewards is absent, the surrounding `if` is skipped and the defaults stay.

For the object form, `AddWeighted` looks up one kind, reads its weight with `Int(ContentNode::Range::NonNegative)` and inserts the kind that many times. A missing kind adds nothing. Zero is allowed on purpose, because a designer may want to switch a kind off while keeping its name in the file. {"GemReward": 0, "TimeSkip": 2} gives TimeSkip twice, and {"TimeSkip": 1} gives TimeSkip once. The order is always GemReward before TimeSkip, whatever the order of the keys, so two files with the same weights give the same vector.

Because each weight turns into that many elements, it needs an upper bound; a slip such as 1000000000 would otherwise try to allocate a huge vector. I set the limit at 1000, which covers percentages and tenths of a percent, and keeps the vector at 2000 elements or fewer with two kinds. The value 1000 itself is accepted and 1001 fails. The failure is raised on the weight's own node, so the error points at that member and not at AdRewards as a whole.

An object that adds no element, either {} or one where both weights are 0, leaves nothing to draw from. I refuse it on the AdRewards node. An empty array is accepted today and produces an empty vector, and I leave that alone, because existing lists have to read as they do now. The two notations differ at this point, but tightening the array would be a separate decision about existing content.

Tests should feed text through `OfferContent::Read` and compare the whole vector for weights 3 and 1, for a missing kind and for a weight of 0. They should also pin ContentError for an unknown name, for -1, for 1001 and for both weights at 0, and acceptance of exactly 1000. One array with a repeated kind, next to ["TimeSkip"] and an absent AdRewards, shows that the present behaviour is kept. The comment at the top should describe both notations, since a designer who opens the reader needs to find the weight form and its limit there.

@@ -3,18 +3,33 @@
  * slot. Load takes the file's bytes and hands them to Read, which checks the fields and fills the
  * structs; LoadOfferContent then puts the finished object in the slot for the main scenes to pick
  * up.
+ *
+ * AdRewards has two notations. ["GemReward", "TimeSkip"] lists the kinds, and a repeated name
+ * counts again. {"GemReward": 3, "TimeSkip": 1} gives each kind a weight from 0 to 1000 and reads
+ * as the list with that many repeats; a kind left out counts as 0.
  */
 #include "services/offers/OfferContent.h"
 
 #include "game/content/ContentError.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// The offer kinds as the file spells them, in the list and as the keys of the weights.
+constexpr std::string_view kGemRewardName = "GemReward";
+constexpr std::string_view kTimeSkipName = "TimeSkip";
+
+// A weight becomes that many elements of AdRewards, so a slip of the keyboard must not ask for
+// millions of them.
+constexpr int kMaxRewardWeight = 1000;
 
 std::shared_ptr<const OfferContent>& CurrentSlot() {
     static std::shared_ptr<const OfferContent> current;
@@ -23,8 +38,8 @@
 
 InGameAdType RewardKind(const ContentNode& node) {
     const std::string name = node.String();
-    if (name == "GemReward") return InGameAdType::GemReward;
-    if (name == "TimeSkip") return InGameAdType::TimeSkip;
+    if (name == kGemRewardName) return InGameAdType::GemReward;
+    if (name == kTimeSkipName) return InGameAdType::TimeSkip;
     // Fail must throw: no value is returned after it.
     node.Fail("\"" + name + "\" is not an offer kind (GemReward or TimeSkip)");
 }
@@ -34,6 +49,33 @@
     std::string id = node.String();
     if (id.empty()) node.Fail("a unit identifier must not be empty");
     return id;
+}
+
+// Adds the kind as many times as its weight says; a kind without a weight adds nothing.
+void AddWeighted(std::vector<InGameAdType>& kinds, const ContentNode& weights, std::string_view name,
+                 InGameAdType kind) {
+    const auto node = weights.Find(name);
+    if (!node) return;
+    const int weight = node->Int(ContentNode::Range::NonNegative);
+    if (weight > kMaxRewardWeight) node->Fail("a weight must be at most " + std::to_string(kMaxRewardWeight));
+    kinds.insert(kinds.end(), static_cast<std::size_t>(weight), kind);
+}
+
+std::vector<InGameAdType> WeightedRewards(const ContentNode& weights) {
+    weights.AllowOnly({kGemRewardName, kTimeSkipName});
+    std::vector<InGameAdType> kinds;
+    AddWeighted(kinds, weights, kGemRewardName, InGameAdType::GemReward);
+    AddWeighted(kinds, weights, kTimeSkipName, InGameAdType::TimeSkip);
+    if (kinds.empty()) weights.Fail("at least one offer kind needs a weight above 0");
+    return kinds;
+}
+
+// AdRewards in either notation: an object of weights or a list of kinds.
+std::vector<InGameAdType> Rewards(const ContentNode& node) {
+    if (node.IsObject()) return WeightedRewards(node);
+    std::vector<InGameAdType> kinds;
+    for (const ContentNode& kind : node.Elements()) kinds.push_back(RewardKind(kind));
+    return kinds;
 }
 
 }  // namespace
@@ -58,10 +100,9 @@
     controller.AllowOnly({"TestModeEnabled", "AdRewards", "randomGemRewardId", "dailyRewardId", "timeSkipReward"});
     offers.controller.TestModeEnabled = controller.BoolOr("TestModeEnabled", false);
     if (const auto rewards = controller.Find("AdRewards")) {
-        // The struct starts with both kinds, so they are dropped before the file's are added;
-        // otherwise ["TimeSkip"] would give GemReward, TimeSkip, TimeSkip.
-        offers.controller.AdRewards.clear();
-        for (const ContentNode& kind : rewards->Elements()) offers.controller.AdRewards.push_back(RewardKind(kind));
+        // The struct starts with both kinds, and the file's replace them; added to them,
+        // ["TimeSkip"] would give GemReward, TimeSkip, TimeSkip.
+        offers.controller.AdRewards = Rewards(*rewards);
     }
     // The unit identifiers have no default: a missing or empty one stops the reading.
     offers.controller.randomGemRewardId = UnitId(controller, "randomGemRewardId");
